The drop code spells the same steps out again for each kind of dragged file. The SFTP and SMB fetches are near copies that differ only in the total they report. Reading a private type from a drop repeats one block three times, and both plans repeat the name filter for each list. The real differences, such as the backslash rule for SMB names, are hard to see among the copies. Each shared step should exist once, with the differences stated plainly. Accepted drops, kept files, their order and reported progress must stay exactly as they are.

The two dropFetch overloads have the same shape. Each takes the name from item.name, captures the item by value, and calls exportFile with a progress callback that casts written to std::int64_t. The only real difference is the second argument of the progress report: the SFTP version passes item.size and the SMB version passes 0. To find that out, one has to compare two nested lambdas line by line.

readDrop has the same problem with the private types. For RemoteFileDrag, SFTPDragItem and SMBDragItem it asks hasFormat, decodes the bytes through view, and moves the decoded value into a list. The three blocks differ only in the MIME type, the decoder and the destination list. The test for an SFTP or SMB row also exists twice, once as stagedRow in readDrop and once inside mayDropOnDevicePane.

The plans repeat a third pattern. planDownloadDrop has one loop that keeps the entries with a usable name, and planUploadDrop has three. One of those loops differs in a way that matters: SMB names are checked with platform::Separators::slashAndBackslash, while the others use the default separators. Among four loops that otherwise look alike, this exception is easy to lose. Someone tidying them up could well replace it with singleName.

None of this gives a wrong result today, so the aim is a rewrite that keeps the behaviour. The gain is in maintenance: a correction to the progress callback or to the reading step then has one place to go. The variations become small named functions instead of details buried inside copies.

For the fetch I use one function template, rowFetch, which obtains the total from an overloaded knownSize. The SFTP overload returns item.size and the SMB overload returns 0. The public dropFetch overloads keep their signatures and simply return rowFetch(item). Inside the template, exportFile(item, ...) still resolves by the type of the first argument, so the braced context initialises the matching export context as it does now.

I consider a traits template, specialised for each row type, that holds the total, the separators and the MIME type together. The present code already picks behaviour by overloading toJSON, dropFetch and exportFile, and only two facts really vary by item type. Overloads of knownSize and hasUsableName express those two facts with less machinery. The MIME types already have named constants, so a trait would only rename them.

A common base class for the two items is not an option either. It would change types that the rest of the program uses, and the variant held by a dragged row depends on them as they are. Templates private to this source file leave every declaration alone. LeftPane and RemotePane go on calling dragData, readDrop, the hover checks and the plans exactly as before.

For reading, readPrivateType takes the MIME type, the decoder and the destination vector. It returns early when the format is absent, and otherwise adds the value only if the decoder gives one. The three calls keep the present order, and each fills its own list. One drop can therefore still contribute to more than one list, and data that does not decode still adds nothing.

The lifetime of the bytes needs care here. view borrows from the QByteArray that data.data() returns, and that object is a temporary. In readPrivateType the decoder runs within the same full expression that creates the temporary, so the borrowed view is valid for the whole call. The comment on view names readDrop() as the place where this holds, so it has to name the new function instead.

The staged-row test becomes hasStagedRow, which looks only at the formats. That matters because a row with broken JSON must still have its URL list ignored. In StagedFileDrag, asking for the URL list is what starts a fetch, so readDrop must keep testing for the private types before it reaches data.urls(). The condition keeps that order: hasStagedRow(data) comes first and hasUrls() second.

For the plans, withUsableNames copies the entries for which hasUsableName is true, in their original order. There are four overloads of hasUsableName: a device file, an SFTP item and an SMB item each check name, while a QUrl checks the last component of its local path. The backslash rule then sits in the SMB overload with its reason beside it. The early returns for a missing client, folder or drive stay ahead of the filtering, and accepted is still computed from the filtered lists.

Take an upload payload with one SFTP item and one SMB item, both named a\b, and a context with a client and a selected drive. Under the present lines, singleName accepts the SFTP name because only the slash separates there, and the SMB loop refuses the other. The result is one SFTP file, no SMB file, and accepted true. Under the new lines the two overloads make the same two calls to isSingleComponent with the same separators, so the result is identical.

Progress can be checked the same way. For an SFTP item of 2048 bytes, a callback with 512 written reports (512, 2048) now, and it reports the same through knownSize. For an SMB item the same callback reports (512, 0) both before and after. The lambda still owns a copy of the item, so a fetch that runs after the dragged row is gone remains safe, and the inner callback only borrows values that outlive exportFile.

DropRulesTest already calls the decoders, readDrop and both plans through the public functions, so it should need no changes. The cases most worth pinning down are the ones that a careless merge would break. One is the pair of a\b names above, and another is a device payload of a.txt and ../b that keeps only a.txt. A third is a drop that carries a broken SFTP payload beside a local URL and must yield an empty payload.

@@ -9,6 +9,39 @@
 
 namespace tarnwick::app::window {
 namespace json = kit::json;
+
+namespace {
+
+// The total that a row's fetch reports its progress against. For SFTP it is the size carried in
+// the drag item, not one measured during the fetch: 512 bytes of a 2048-byte item are reported as
+// (512, 2048).
+std::int64_t knownSize(const SFTPDragItem& item) {
+    return item.size;
+}
+
+// An SMB item carries no size, so the total is 0: after 512 bytes the report is (512, 0).
+std::int64_t knownSize(const SMBDragItem&) {
+    return 0;
+}
+
+// The fetch behind either kind of row; the item's type chooses the exportFile() that runs.
+template <class Item>
+TransferQueue::DropFetch rowFetch(const Item& item) {
+    // The item is captured by value because the fetch may run long after the dragged row is gone.
+    // The inner callback only borrows progress and total, which live until exportFile() returns.
+    return {QString::fromStdString(item.name),
+            [item](std::stop_token stop, const ProgressReport& progress) {
+                const std::int64_t total = knownSize(item);
+                return exportFile(item,
+                                  {.progress =
+                                       [&](std::uint64_t written) {
+                                           progress(static_cast<std::int64_t>(written), total);
+                                       }},
+                                  stop);
+            }};
+}
+
+}  // namespace
 
 // Turns dragged rows into MIME data and dropped MIME data into a list of files to transfer. On the
 // way out, dragData() writes a row's JSON under its private type and, for SFTP and SMB rows,
@@ -83,34 +116,11 @@
 }
 
 TransferQueue::DropFetch dropFetch(const SFTPDragItem& item) {
-    // The item is captured by value because the fetch may run long after the dragged row is gone.
-    // The inner callback only borrows progress and total, which live until exportFile() returns.
-    return {QString::fromStdString(item.name),
-            [item](std::stop_token stop, const ProgressReport& progress) {
-                // The total is the size carried in the drag item, not one measured during the
-                // fetch: 512 bytes of a 2048-byte item are reported as (512, 2048).
-                const std::int64_t total = item.size;
-                return exportFile(item,
-                                  {.progress =
-                                       [&](std::uint64_t written) {
-                                           progress(static_cast<std::int64_t>(written), total);
-                                       }},
-                                  stop);
-            }};
+    return rowFetch(item);
 }
 
 TransferQueue::DropFetch dropFetch(const SMBDragItem& item) {
-    return {QString::fromStdString(item.name),
-            [item](std::stop_token stop, const ProgressReport& progress) {
-                return exportFile(item,
-                                  {.progress =
-                                       [&](std::uint64_t written) {
-                                           // An SMB item carries no size, so the total is passed
-                                           // as 0: after 512 bytes the report is (512, 0).
-                                           progress(static_cast<std::int64_t>(written), 0);
-                                       }},
-                                  stop);
-            }};
+    return rowFetch(item);
 }
 
 QMimeData* dragData(const RemoteFileDrag& file) {
@@ -121,14 +131,60 @@
 
 namespace {
 
-// Borrows the bytes without copying. In readDrop() the temporary QByteArray lives until the
-// decoder has returned, so the view must not be kept beyond that call.
+// Borrows the bytes without copying. In readPrivateType() the temporary QByteArray lives until
+// the decoder has returned, so the view must not be kept beyond that call.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-bool singleName(const std::string& name) {
-    return platform::isSingleComponent(name);
+// Adds what travels under one private type to `into`; adds nothing when the type is absent or its
+// data does not decode.
+template <class Item, class Decode>
+void readPrivateType(const QMimeData& data, const char* mimeType, Decode decode,
+                     std::vector<Item>& into) {
+    if (!data.hasFormat(mimeType)) {
+        return;
+    }
+    if (std::optional<Item> item = decode(view(data.data(mimeType)))) {
+        into.push_back(std::move(*item));
+    }
+}
+
+// Looks at the formats only, so it never asks for the staged copy.
+bool hasStagedRow(const QMimeData& data) {
+    return data.hasFormat(sftpFileMimeType) || data.hasFormat(smbFileMimeType);
+}
+
+bool hasUsableName(const RemoteFileDrag& file) {
+    return platform::isSingleComponent(file.name);
+}
+
+// The name is taken from the path itself, as a local file has no separate name in the payload.
+bool hasUsableName(const QUrl& url) {
+    return platform::isSingleComponent(localPathOf(url).filename().native());
+}
+
+bool hasUsableName(const SFTPDragItem& item) {
+    return platform::isSingleComponent(item.name);
+}
+
+// SMB paths are separated by backslashes, so here a backslash counts as a separator as well as
+// the slash, and a name such as a\b is refused.
+bool hasUsableName(const SMBDragItem& item) {
+    return platform::isSingleComponent(item.name, platform::Separators::slashAndBackslash);
+}
+
+// Names are checked one at a time, so a bad one drops out without spoiling the rest: of a.txt and
+// ../b, only a.txt is kept. The order stays.
+template <class Item>
+std::vector<Item> withUsableNames(const std::vector<Item>& items) {
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (hasUsableName(item)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -137,8 +193,7 @@
     DropPayload payload;
     // Judged by the formats present, not by whether they decode: a row with broken JSON still has
     // its URL list ignored and adds nothing to the payload.
-    const bool stagedRow = data.hasFormat(sftpFileMimeType) || data.hasFormat(smbFileMimeType);
-    if (!stagedRow && data.hasUrls()) {
+    if (!hasStagedRow(data) && data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
             // Web links also arrive as URLs and are skipped here.
             if (url.isLocalFile()) {
@@ -150,21 +205,9 @@
     }
     // The private types are read independently of each other, so one drop can fill more than one
     // list.
-    if (data.hasFormat(RemoteFileDrag::mimeType)) {
-        if (auto file = RemoteFileDrag::fromJSON(view(data.data(RemoteFileDrag::mimeType)))) {
-            payload.deviceFiles.push_back(std::move(*file));
-        }
-    }
-    if (data.hasFormat(sftpFileMimeType)) {
-        if (auto item = sftpDragItemFromJSON(view(data.data(sftpFileMimeType)))) {
-            payload.sftpFiles.push_back(std::move(*item));
-        }
-    }
-    if (data.hasFormat(smbFileMimeType)) {
-        if (auto item = smbDragItemFromJSON(view(data.data(smbFileMimeType)))) {
-            payload.smbFiles.push_back(std::move(*item));
-        }
-    }
+    readPrivateType(data, RemoteFileDrag::mimeType, RemoteFileDrag::fromJSON, payload.deviceFiles);
+    readPrivateType(data, sftpFileMimeType, sftpDragItemFromJSON, payload.sftpFiles);
+    readPrivateType(data, smbFileMimeType, smbDragItemFromJSON, payload.smbFiles);
     return payload;
 }
 
@@ -180,13 +223,8 @@
     if (!context.showsLocalFolder || !context.hasClient) {
         return drop;
     }
-    for (const RemoteFileDrag& file : payload.deviceFiles) {
-        // Names are checked one at a time, so a bad one drops out without spoiling the rest: of
-        // a.txt and ../b, only a.txt is kept and the drop is still accepted.
-        if (singleName(file.name)) {
-            drop.files.push_back(file);
-        }
-    }
+    // One usable name is enough for the drop to be accepted.
+    drop.files = withUsableNames(payload.deviceFiles);
     drop.accepted = !drop.files.empty();
     return drop;
 }
@@ -195,7 +233,7 @@
     // hasUrls() is also true for a web link, so hovering with one is allowed although the plan,
     // finding no local file, then refuses it.
     return context.hasClient && context.hasSelectedDrive &&
-           (data.hasUrls() || data.hasFormat(sftpFileMimeType) || data.hasFormat(smbFileMimeType));
+           (data.hasUrls() || hasStagedRow(data));
 }
 
 UploadDrop planUploadDrop(const DropPayload& payload, const UploadDropContext& context) {
@@ -203,25 +241,9 @@
     if (!context.hasClient || !context.hasSelectedDrive) {
         return drop;
     }
-    for (const QUrl& url : payload.localFiles) {
-        // The name is taken from the path itself, as a local file has no separate name in the
-        // payload.
-        if (singleName(localPathOf(url).filename().native())) {
-            drop.localFiles.push_back(url);
-        }
-    }
-    for (const SFTPDragItem& item : payload.sftpFiles) {
-        if (singleName(item.name)) {
-            drop.sftpFiles.push_back(item);
-        }
-    }
-    for (const SMBDragItem& item : payload.smbFiles) {
-        // SMB paths are separated by backslashes, so here a backslash counts as a separator as
-        // well as the slash, and a name such as a\b is refused.
-        if (platform::isSingleComponent(item.name, platform::Separators::slashAndBackslash)) {
-            drop.smbFiles.push_back(item);
-        }
-    }
+    drop.localFiles = withUsableNames(payload.localFiles);
+    drop.sftpFiles = withUsableNames(payload.sftpFiles);
+    drop.smbFiles = withUsableNames(payload.smbFiles);
     // One usable file of any kind is enough; if the checks removed everything, the drop is
     // refused.
     drop.accepted = !drop.localFiles.empty() || !drop.sftpFiles.empty() || !drop.smbFiles.empty();
